The core module's tests cannot show that display requests reach the display, because their stand-in display always reports 0 by 0 and ignores redraws. Cover both requests: the reported width and height must arrive unswapped, and a redraw request must reach the display exactly once.

CNoDisplay implements Kestrel::IDisplay with the least it can: GetSize sets both aX and aY to 0, and Redraw has an empty body. That satisfies the constructor of CCoreModule, but it hides mistakes. If GetDisplaySize swapped the axes, or left zero-initialised arguments untouched, the caller would still read 0 and 0. If Redraw did nothing, no test could notice, because the display keeps no trace of the call.

CCoreModule holds the display by reference and is described as forwarding most operations to the engine, the main window or the log, so GetDisplaySize and Redraw should come down to GetSize and Redraw on the display. I have inferred the bodies of these two functions from their declarations, which still has to be checked. The simplest way to observe them is to let CNoDisplay hold a width, a height and a redraw count as public members. A second display class would only repeat the same two overrides. The size keeps its default of 0 by 0, so a test that does not set it gets the same answer as today.

The test needs a width and a height that differ from each other and from the initial values of the output variables. With 640 by 480, the present GetSize would give 0 and 0, while the new one gives 640 and 480. Swapped axes would then fail both size expectations, and a call that writes nothing would leave the two zeros and fail as well. For redraws, one call to Redraw on the core module leaves nothing to inspect today; with the counter it must leave exactly 1, which catches both a dropped request and a doubled one.

I leave the merging of repeated redraw requests out of the test. IDisplay assigns that to the display itself, so a count taken in this stand-in would say nothing about it. The comment above GetSize states the fixed size and the ignored redraws, so it has to change too.

@@ -28,9 +28,13 @@
 class CNoDisplay : public Kestrel::IDisplay
 {
 public:
-    // Reports a 0 by 0 display and ignores redraws.
-    void GetSize(std::int32_t& aX, std::int32_t& aY) const override { aX = aY = 0; }
-    void Redraw() override {}
+    // Reports the size a test has set, 0 by 0 by default, and only counts redraws.
+    void GetSize(std::int32_t& aX, std::int32_t& aY) const override { aX = mXSize; aY = mYSize; }
+    void Redraw() override { ++mRedraws; }
+
+    std::int32_t mXSize = 0;
+    std::int32_t mYSize = 0;
+    int mRedraws = 0;
 };
 
 class CNoEngine : public Engine::IEngineControl, public Kestrel::ITimerFactory
@@ -197,6 +201,20 @@
     EXPECT_THROW(mCore.CloseFile(std::make_unique<CForeignStream>()), Util::CContractViolation);
 }
 
+TEST_F(CoreModuleTest, DisplaySizeAndRedrawsComeFromTheDisplay)
+{
+    // The width and height differ, so swapped axes would show.
+    mDisplay.mXSize = 640;
+    mDisplay.mYSize = 480;
+    std::int32_t xSize = 0;
+    std::int32_t ySize = 0;
+    mCore.GetDisplaySize(xSize, ySize);
+    EXPECT_EQ(xSize, 640);
+    EXPECT_EQ(ySize, 480);
+    mCore.Redraw();
+    EXPECT_EQ(mDisplay.mRedraws, 1);
+}
+
 TEST_F(CoreModuleTest, CreatedTimersAreRegisteredAndStopped)
 {
     // CreateTimer registers the timer through the timer factory and returns that same object, not
